When a host parameter test fails, the output often does not say what went wrong. A parameter added to or removed from the processor only yields two list sizes. A wrong choice text does not name the int value it belongs to, a choice that reads back wrongly shows two bare proportions, and a snapping failure omits the input and how far off the result is. Please make failures of the fixed list, the int choice texts, the out-of-range proportions and the decimal snapping name their cause directly. The existing checks must stay as strict as they are.

These tests guard a contract with hosts: identifiers, order, ranges and texts. When one of them fails, somebody has changed that contract, by accident or on purpose, and the first question is which parameter and which value. At several points the present output leaves that question open, although the test holds the answer at the moment it fails.

The fixed-list test is the clearest case. It begins with ASSERT_EQ on parameters.size() and 127, with no message. If someone inserts one parameter, the assertion reports 128 against 127 and ends the test, so the row walk that would reveal the identifier never runs. If two parameters merely swap places, the size is right and the walk reports the trouble row by row, several expectations at a time, which buries a single cause.

I therefore want to compare the two lists by identifier before the walk. The comparison yields a short text: the first host index at which the lists part, what was expected and found there, then the identifiers missing from the processor and those the expected rows do not contain. The size assertion carries this text as its message. A second expectation then requires the text to be empty, so a rename or swap with an unchanged count also gets its summary ahead of the row failures.

I considered stopping the walk at the first wrong identifier, which would cut the noise. That would give up checks that run today, because a renamed parameter could hide a wrong range further down. I keep the walk complete and put the summary in front of it.

For a concrete case, take expected identifiers a, b, c and a processor that offers a, x, b, c. A bare size comparison reports 4 against 3. The new text says that the first difference is at host index 1, expected b, found x, and lists x as unexpected. With a, c, b it names index 1, expected b, found c, and lists nothing as missing or unexpected, which tells the reader that the order changed and not the contents.

The list comparison has two edges. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so a marker for the end of the list stands in for the identifier. A parameter registered twice does not appear as unexpected, since its identifier is known, but the first differing index still points at it. A parameter that is not a RangedAudioParameter has no paramID to read, so it gets a placeholder, and the ASSERT_NE in the walk still catches it.

In the int test, the loops over v compare a text or a proportion without always saying which v they are at. In the numeric branch neither expectation has a message. In the named branch the getText check has none, and the two getValueForText checks print only the name. I put a SCOPED_TRACE with the value inside both loops, so every check in them carries it, including any check written there later.

Reading a text back has a second problem: the result is a proportion. In a range from 0 to 4, a name that belongs to value 2 but is read as value 3 fails with 0.75 against 0.5, and the reader has to divide by hand. The new message converts the parsed proportion back with convertFrom0to1 and states the text and the value it was read as. For the check with another case and blanks around the name, it quotes exactly the typed form, blanks included.

The ASSERT_TRUE for an empty choice name prints only the number v. An int row that shows plain digits but is absent from numericInts ends up at exactly that assertion, because the other branch is chosen by isNumeric. The message now says so, which points to the expected table as a possible culprit as well as the choice texts.

The check against the short expected choice lists has the same weakness. A wrong name does not state its value, and a differing number of steps gives two counts. I add the value to the first message. Because count++ has already run when the message is built, the value is count - 1. For the second I print the texts the parameter really offers, numbered from 0, so a choice appended at the end can be read off. The lists belong to parameters that start at 0, as the comment there demands, so this numbering is right.

The loop over non-finite and out-of-range proportions prints p but not the value v that came out. Its condition joins three tests, so a failure for 2.0 does not tell whether the result was NaN or just above 3000. Printing v with full precision separates those cases, and the condition itself stays untouched.

Snapping is where precision matters most, because the check is exact and the interesting error is a single neighbouring float. At present a failure names the label and the two floats, but neither the input nor the parameter. Suppose 0.17 came back as the float just below it. With six significant digits both print as 0.17. Whether GoogleTest shows more digits probably depends on its version, so I do not want to rely on it. With max_digits10 they read 0.169999987 and 0.170000002, and the new message adds that the result is -1 float steps from the expected value.

That distance comes from the bit patterns, mapped so that consecutive floats get consecutive integers on both sides of zero and the two zeros coincide. It has no meaning for NaN, so the message leaves it out when the snapped value is not finite. A tolerance would be the wrong tool here, as the comment above the comparison already explains, so EXPECT_EQ remains and the distance is only reported.

Messages built only on failure have a weakness of their own: nobody notices when they are wrong. A small test therefore pins down the list texts for equal, inserted, missing, reordered and shortened lists, and the float distance for neighbours in both directions and for the two zeros. It uses short invented identifiers, so it does not depend on the real parameter list. GoogleTest evaluates the streamed operands only when a check fails, so converting values back costs a passing run nothing; the list comparison and the traces are built each time, which is cheap at this size.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -22,7 +29,113 @@
 // Used below as a proportion that no range may pass on, and as the fourth argument of a plain
 // range's create call.
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The functions below only word failures; none of them decides whether a check passes, except that
+// the fixed-list test also expects the text of listDifference to be empty.
+
+// The identifiers of the processor's parameters in host order.
+std::vector<std::string> hostIds (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<std::string> ids;
+    for (auto* parameter : parameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ids.push_back (ranged != nullptr ? ranged->paramID.toStdString() : std::string ("(no identifier)"));
+    }
+    return ids;
+}
+
+// Says where two identifier lists part and which identifiers only one of them has; empty when they
+// are equal. One inserted parameter shifts all rows after it, and this names the one cause.
+std::string listDifference (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto idAt = [] (const std::vector<std::string>& ids, size_t position) {
+        return position < ids.size() ? ids[position] : std::string ("(end of list)");
+    };
+    // Ends at the latest behind the shorter list, because the lists are not equal.
+    size_t first = 0;
+    while (idAt (actual, first) == idAt (expected, first))
+        ++first;
+
+    std::ostringstream text;
+    text << "first difference at host index " << first << ": expected " << idAt (expected, first)
+         << ", found " << idAt (actual, first);
+    const auto addAbsent = [&text] (const char* heading,
+                                    const std::vector<std::string>& from,
+                                    const std::vector<std::string>& in) {
+        for (const auto& id : from)
+            if (std::find (in.begin(), in.end(), id) == in.end())
+                text << heading << id;
+    };
+    addAbsent ("\n  missing: ", expected, actual);
+    addAbsent ("\n  unexpected: ", actual, expected);
+    return text.str();
+}
+
+// Enough digits to tell any two different floats apart.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// How many representable floats `to` lies above `from` (negative: below). Not meaningful for NaN.
+std::int64_t floatSteps (float from, float to)
+{
+    // Maps neighbouring floats to neighbouring integers, with both zeros at 0.
+    const auto ordered = [] (float value) {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        const std::int64_t wide = bits;
+        return wide >= 0 ? wide : std::int64_t { std::numeric_limits<std::int32_t>::min() } - wide;
+    };
+    return ordered (to) - ordered (from);
+}
+
+std::string snapReport (float input, float snapped, float expected)
+{
+    std::string text = "input " + exactText (input) + " snapped to " + exactText (snapped) + ", expected "
+                       + exactText (expected);
+    if (std::isfinite (snapped))
+        text += ", " + std::to_string (floatSteps (expected, snapped)) + " float steps from it";
+    return text;
+}
+
+// The texts of an int parameter that starts at 0, one line for each value.
+std::string choiceList (const juce::RangedAudioParameter& parameter)
+{
+    std::ostringstream text;
+    const int steps = parameter.getNumSteps();
+    for (int v = 0; v < steps; ++v)
+        text << "\n  " << v << " = "
+             << parameter.getText (parameter.convertTo0to1 (static_cast<float> (v)), 1024);
+    return text.str();
+}
 } // namespace
+
+// The texts above are read only when something else is broken, so their content is checked here.
+TEST (HostParameters, FailureTextsNameTheCause)
+{
+    const std::vector<std::string> expected { "a", "b", "c" };
+    EXPECT_EQ (listDifference (expected, expected), "");
+    EXPECT_EQ (listDifference ({ "a", "x", "b", "c" }, expected),
+               "first difference at host index 1: expected b, found x\n  unexpected: x");
+    EXPECT_EQ (listDifference ({ "a", "c" }, expected),
+               "first difference at host index 1: expected b, found c\n  missing: b");
+    EXPECT_EQ (listDifference ({ "a", "c", "b" }, expected),
+               "first difference at host index 1: expected b, found c");
+    EXPECT_EQ (listDifference ({ "a", "b" }, expected),
+               "first difference at host index 2: expected c, found (end of list)\n  missing: c");
+
+    const float above = std::nextafter (0.17f, 1.0f);
+    EXPECT_EQ (floatSteps (0.17f, above), 1);
+    EXPECT_EQ (floatSteps (above, 0.17f), -1);
+    EXPECT_EQ (floatSteps (-0.0f, 0.0f), 0);
+    EXPECT_NE (exactText (0.17f), exactText (above));
+}
 
 // Walks the expected rows and the processor's parameters side by side. A row's position is its
 // host index, so inserting, removing or reordering a parameter shifts the rows after it and fails
@@ -31,7 +144,14 @@
 {
     PluginAudioProcessor processor;
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (parameters.size(), 127);
+    // Compared by identifier first, so that a changed list is explained once, ahead of the row
+    // failures that follow from it.
+    std::vector<std::string> expectedIds;
+    for (const auto& row : rows)
+        expectedIds.push_back (row.id);
+    const auto difference = listDifference (hostIds (parameters), expectedIds);
+    ASSERT_EQ (parameters.size(), 127) << difference;
+    EXPECT_TRUE (difference.empty()) << difference;
 
     int floats = 0, ints = 0, bools = 0;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -148,12 +268,19 @@
             return parameter->convertTo0to1 (static_cast<float> (value));
         };
         const int lowest = static_cast<int> (row.min), highest = static_cast<int> (row.max);
+        // For failures: a proportion alone does not tell which value a text was taken for.
+        const auto readAs = [&] (const juce::String& text) {
+            const float value = parameter->convertFrom0to1 (parameter->getValueForText (text));
+            return "\"" + text + "\" was read as value " + juce::String (juce::roundToInt (value));
+        };
         if (isNumeric (row.id))
         {
             for (int v = lowest; v <= highest; ++v)
             {
+                SCOPED_TRACE ("value " + juce::String (v));
                 EXPECT_EQ (parameter->getText (proportionOf (v), 64), juce::String (v));
-                EXPECT_EQ (parameter->getValueForText (juce::String (v)), proportionOf (v));
+                EXPECT_EQ (parameter->getValueForText (juce::String (v)), proportionOf (v))
+                    << readAs (juce::String (v));
             }
             continue;
         }
@@ -164,12 +291,14 @@
             // constructor for C strings expects ASCII. An empty name ends the test, as it could
             // not be told from other empty names when read back.
             const auto name = juce::String::fromUTF8 (getIntChoiceText (row.index, v));
-            ASSERT_TRUE (name.isNotEmpty()) << v;
+            SCOPED_TRACE ("value " + juce::String (v));
+            ASSERT_TRUE (name.isNotEmpty())
+                << "no choice name; a parameter shown as plain digits belongs in numericInts";
             EXPECT_EQ (parameter->getText (proportionOf (v), 1024), name);
-            EXPECT_EQ (parameter->getValueForText (name), proportionOf (v)) << name;
+            EXPECT_EQ (parameter->getValueForText (name), proportionOf (v)) << readAs (name);
             // As a user types it: another case, blanks around.
-            EXPECT_EQ (parameter->getValueForText ("  " + name.toLowerCase() + " "), proportionOf (v))
-                << name;
+            const juce::String typed = "  " + name.toLowerCase() + " ";
+            EXPECT_EQ (parameter->getValueForText (typed), proportionOf (v)) << readAs (typed);
         }
         // A text that names no choice leaves the value where it is.
         *intParameter = highest;
@@ -203,11 +332,12 @@
             // The count doubles as the value: the first name is checked at 0, the second at 1.
             // Lists in this table therefore have to belong to parameters that start at 0.
             EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (static_cast<float> (count++)), 1024),
-                       juce::String::fromUTF8 (name));
+                       juce::String::fromUTF8 (name))
+                << "at value " << (count - 1);
         }
         // Without this, a choice added at the end of the parameter but not to the expected list
         // would go unnoticed.
-        EXPECT_EQ (parameter->getNumSteps(), count);
+        EXPECT_EQ (parameter->getNumSteps(), count) << "the parameter offers:" << choiceList (*parameter);
     }
 }
 
@@ -321,7 +451,8 @@
         // NaN is the hard case: it compares false with both limits, so a clamp made of plain
         // comparisons would let it through.
         const float v = attack.convertFrom0to1 (p);
-        EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 3000.0f) << p;
+        EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 3000.0f)
+            << "proportion " << p << " gave " << exactText (v);
     }
 }
 
@@ -356,7 +487,9 @@
         const auto& range = processor.getFloatParameter (c.floatIndex)->getNormalisableRange();
         // The comparison is exact on purpose: a tolerance would hide the last-bit differences this
         // test is about.
-        EXPECT_EQ (range.snapToLegalValue (c.input), c.expected);
+        const float snapped = range.snapToLegalValue (c.input);
+        EXPECT_EQ (snapped, c.expected)
+            << PluginParams::getFloatId (c.floatIndex) << ": " << snapReport (c.input, snapped, c.expected);
     }
 
     // A plain interval that is no reciprocal of a whole number keeps JUCE's own rounding.
